The sign-in tests for the app delegate check less than they say. The comment on `PropertyWatcher` promises the values of all four sign-in properties at each notification, but it records only the user id, and no Weibo test watches `wbCurrentUserID`. A user id stored without a notification, a failed sign-in that clears values in the wrong order, or an unrelated Weibo answer that wipes a signed-in user would go unnoticed. The watcher should record what it promises. The Weibo sign-in, unrelated Weibo answer and WeChat sign-in tests should pin down order, notifications and untouched values.

The comment above `PropertyWatcher` says it records notifications "with the values of all four properties at that moment". The code below it does something narrower. Each `Seen` holds the key, the new value and `userIDThen`, and `observeValueForKeyPath` fills only that one property, from `wbCurrentUserID()`. The token, the refresh token and the WeChat code are never captured. I can either shrink the comment or make the class do what it says, and the tests that use it show that the second is the useful choice.

The test called `AWeiboSignInStoresTokenFirstThenUserThenRefresh` is about three assignments, yet it observes only `wbtoken` and `wbRefreshToken`. The user id's place is inferred: it is absent at the first notification and present at the second. That does prove the position of the value, but it says nothing about whether observers of `wbCurrentUserID` are told. The delegate's contract is that every assignment notifies observers of its key, so a direct write to the member would break that contract while this test still passed.

The failed sign-in test is weaker still. It observes `wbtoken` alone, expects one notification, and then checks that all three values are gone at the end. If the refresh token were cleared before the user id, or if either were cleared silently, the final state would look the same and nothing would fail. The order matters to an observer, because a screen reacting to the cleared token may read the other properties at that moment.

`OtherWeiboAnswersDoNothing` has a different flaw, which comes from its starting point. The delegate is fresh, so `wbtoken` is already empty when the payment and app-recommend answers arrive. Checking that it is still empty catches an answer that sets a token, but it cannot catch an answer that erases one. The harmful case, losing a signed-in user because of an unrelated answer, needs a signed-in delegate to begin with.

My fix starts in the watcher. `Seen` gets `tokenThen`, `refreshTokenThen` and `codeThen` beside the existing `userIDThen`, and the observer copies all four from the delegate when the cast succeeds. When the observed object is not an `AppDelegate`, the four stay empty, which is how `userIDThen` already behaves. I keep separate optional strings instead of one nested struct compared as a whole, because a failed `EXPECT_EQ` then names the property that is wrong.

I also want the tests to watch every sign-in key without repeating four registrations each time. A small function, `watchSignInProperties`, makes a watcher and adds it for `wbtoken`, `wbCurrentUserID`, `wbRefreshToken` and `wxCode`. Watching all four has a second benefit: the size check on `seen` now also fails for a notification on a key that should have stayed silent. The caller keeps the returned reference for the length of the test, so the watcher's lifetime is as it is now, and the existing `removeObserver` calls still end the observation.

Take the successful sign-in with token "at", user id "uid-1" and refresh token "rt". Under the present lines `seen` has two entries: `wbtoken` with no user id yet, and `wbRefreshToken` with "uid-1". Under the new lines it has three. The first is `wbtoken` with `tokenThen` "at" and both other Weibo values empty. The second is `wbCurrentUserID` with "uid-1" stored and the refresh token still empty. The third is `wbRefreshToken` with "rt" stored.

For the failed sign-in with status -3, the present lines see one entry, for `wbtoken`, and check only that its new value is null or nil. With all keys watched there are three entries, and their snapshots show the clearing step by step. At the first, the token is gone but "uid-1" is still there. At the second, the user id is gone while "rt" remains. At the third, the refresh token is gone too. An implementation that clears in another order fails on both the keys and the snapshots.

I keep the tolerance for the cleared value arriving as either null or nil, because it describes how the observing layer may deliver an absent string and is not what this test is about. It moves into a loop over the entries, so the same check now covers each of the three keys, and the key is streamed into the failure message.

The failed test also gains a WeChat sign-in with "code-1" before the watcher is added. The Weibo failure overwrites the three Weibo properties, and `wxCode` is not one of them. It should therefore still be "code-1" afterwards and send no notification. Without that setup, an overly broad reset that also wiped the WeChat code would go unseen.

The WeChat test gets the mirror image. It starts with a successful Weibo sign-in, then watches all four keys instead of `wxCode` alone. The refused sign-in with code -4 must leave `seen` empty for every key. The two successful ones with "code-1" must produce two entries, both for `wxCode`, both with the code already stored and with "at", "uid-1" and "rt" intact. The expected count of two does not change, but it now rules out stray Weibo notifications as well.

For the unrelated Weibo answers I leave the first half as it is, since starting from an empty delegate is still the right way to show that none of them creates a token. Then I sign in, attach the watcher and send the same payment, app-recommend, null response and null request again. Nothing may be notified, no alert may appear, and the three values must still be there.

These expectations rest on the delegate's documented behaviour: the three Weibo values are assigned in that order whatever the status, and `wxCode` changes only on a successful WeChat sign-in. The one thing I infer is that a property already holds its new value when its notification arrives. That is probably how the setters work, because the new value is delivered with the notification and the user id is already readable by the time the refresh token is announced.

I considered registering a separate watcher for each key, which would leave the class almost untouched. It would lose the arrival order across keys, though, and that order is the point of two of these tests. A single watcher with one list keeps the sequence directly comparable. No existing check is dropped: the old assertions on final values, alerts and new values all remain, and the two Weibo notification counts rise to three because more keys are watched.

@@ -159,27 +159,48 @@
     WXApiDelegate* wechatDelegate = nullptr;
 };
 
-// Records the notifications of one key with the values of all four properties at that moment.
+// Records the notifications of the keys it is added for, each with the values of all four sign-in
+// properties at that moment.
 class PropertyWatcher : public NSObject, public NSKeyValueObserving {
   public:
-    // One notification: its key path, its new value, and the delegate's wbCurrentUserID at the
-    // moment it arrived.
+    // One notification: its key path, its new value, and the delegate's four sign-in properties at
+    // the moment it arrived.
     struct Seen {
         std::string key;
         Value newValue;
+        std::optional<std::string> tokenThen;
         std::optional<std::string> userIDThen;
+        std::optional<std::string> refreshTokenThen;
+        std::optional<std::string> codeThen;
     };
-    // The cast gives null for any object that is not an AppDelegate, leaving userIDThen empty. The
-    // recorded user id shows whether it was set before or after the observed key.
+    // The cast gives null for any object that is not an AppDelegate, leaving the four values empty.
+    // The recorded values show which properties were set before and which after the observed key.
     void observeValueForKeyPath(const std::string& keyPath, const Ref<NSObject>& object,
                                 const Dictionary& change, void*) override {
-        auto delegate = std::dynamic_pointer_cast<AppDelegate>(object);
-        seen.push_back({keyPath, change.objectForKey(NSKeyValueChangeNewKey),
-                        delegate ? delegate->wbCurrentUserID() : std::nullopt});
+        Seen now;
+        now.key = keyPath;
+        now.newValue = change.objectForKey(NSKeyValueChangeNewKey);
+        if (auto delegate = std::dynamic_pointer_cast<AppDelegate>(object)) {
+            now.tokenThen = delegate->wbtoken();
+            now.userIDThen = delegate->wbCurrentUserID();
+            now.refreshTokenThen = delegate->wbRefreshToken();
+            now.codeThen = delegate->wxCode();
+        }
+        seen.push_back(std::move(now));
     }
     // Notifications in arrival order.
     std::vector<Seen> seen;
 };
+
+// Watches all four sign-in properties, so a test also sees a notification for a key that should
+// have stayed silent.
+Ref<PropertyWatcher> watchSignInProperties(const Ref<AppDelegate>& delegate) {
+    auto watcher = make<PropertyWatcher>();
+    for (const char* key : {"wbtoken", "wbCurrentUserID", "wbRefreshToken", "wxCode"}) {
+        KVO::addObserver(*delegate, watcher, key, NSKeyValueObservingOptionNew);
+    }
+    return watcher;
+}
 
 // Empty optionals let a failed sign-in carry no token, user or refresh token.
 Ref<WBAuthorizeResponse> weiboSignIn(long status, std::optional<std::string> token,
@@ -412,22 +433,28 @@
 
 TEST_F(AppDelegateTest, AWeiboSignInStoresTokenFirstThenUserThenRefresh) {
     auto delegate = make<AppDelegate>();
-    auto watcher = make<PropertyWatcher>();
-    KVO::addObserver(*delegate, watcher, "wbtoken", NSKeyValueObservingOptionNew);
-    KVO::addObserver(*delegate, watcher, "wbRefreshToken", NSKeyValueObservingOptionNew);
-    // The sign-in sets token, user id and refresh token in that order. The first notification
-    // comes before the user id is stored, the second after.
+    auto watcher = watchSignInProperties(delegate);
+    // The sign-in sets token, user id and refresh token in that order. Each notification comes
+    // after its own property is stored and before the next one is.
     delegate->didReceiveWeiboResponse(weiboSignIn(0, "at", "uid-1", "rt"));
     EXPECT_EQ(delegate->wbtoken(), "at");
     EXPECT_EQ(delegate->wbCurrentUserID(), "uid-1");
     EXPECT_EQ(delegate->wbRefreshToken(), "rt");
-    // Two notifications, because only these two keys are observed.
-    ASSERT_EQ(watcher->seen.size(), 2u);
+    // One notification for each of the three; wxCode is watched too and stays silent.
+    ASSERT_EQ(watcher->seen.size(), 3u);
     EXPECT_EQ(watcher->seen[0].key, "wbtoken");
     EXPECT_EQ(watcher->seen[0].newValue, Value("at"));
+    EXPECT_EQ(watcher->seen[0].tokenThen, "at");
     EXPECT_EQ(watcher->seen[0].userIDThen, std::nullopt);  // the user id is not stored yet
-    EXPECT_EQ(watcher->seen[1].key, "wbRefreshToken");
+    EXPECT_EQ(watcher->seen[0].refreshTokenThen, std::nullopt);
+    EXPECT_EQ(watcher->seen[1].key, "wbCurrentUserID");
+    EXPECT_EQ(watcher->seen[1].newValue, Value("uid-1"));
     EXPECT_EQ(watcher->seen[1].userIDThen, "uid-1");
+    EXPECT_EQ(watcher->seen[1].refreshTokenThen, std::nullopt);
+    EXPECT_EQ(watcher->seen[2].key, "wbRefreshToken");
+    EXPECT_EQ(watcher->seen[2].newValue, Value("rt"));
+    EXPECT_EQ(watcher->seen[2].userIDThen, "uid-1");
+    EXPECT_EQ(watcher->seen[2].refreshTokenThen, "rt");
     EXPECT_TRUE(UIAlertTestDriver::shownAlerts().empty());
     KVO::removeObserver(*delegate, watcher.get());
 }
@@ -435,17 +462,29 @@
 TEST_F(AppDelegateTest, AFailedWeiboSignInStillOverwrites) {
     auto delegate = make<AppDelegate>();
     delegate->didReceiveWeiboResponse(weiboSignIn(0, "at", "uid-1", "rt"));
-    auto watcher = make<PropertyWatcher>();
-    KVO::addObserver(*delegate, watcher, "wbtoken", NSKeyValueObservingOptionNew);
+    delegate->onResp(wechatSignIn(0, "code-1"));
+    auto watcher = watchSignInProperties(delegate);
     // A failed sign-in (status -3) writes its empty fields over the earlier values rather than
-    // keeping them. The watcher was added after the first sign-in, so it sees only this overwrite.
+    // keeping them. The watcher was added after both sign-ins, so it sees only this overwrite.
     delegate->didReceiveWeiboResponse(weiboSignIn(-3, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_FALSE(delegate->wbtoken());
     EXPECT_FALSE(delegate->wbCurrentUserID());
     EXPECT_FALSE(delegate->wbRefreshToken());
-    ASSERT_EQ(watcher->seen.size(), 1u);
-    // The cleared value may arrive as either null or nil, and both are accepted.
-    EXPECT_TRUE(watcher->seen[0].newValue.isNull() || watcher->seen[0].newValue.isNil());
+    EXPECT_EQ(delegate->wxCode(), "code-1");  // a Weibo failure leaves the WeChat code alone
+    // The values are cleared one by one, in the order in which a sign-in stores them.
+    ASSERT_EQ(watcher->seen.size(), 3u);
+    EXPECT_EQ(watcher->seen[0].key, "wbtoken");
+    EXPECT_EQ(watcher->seen[0].tokenThen, std::nullopt);
+    EXPECT_EQ(watcher->seen[0].userIDThen, "uid-1");
+    EXPECT_EQ(watcher->seen[1].key, "wbCurrentUserID");
+    EXPECT_EQ(watcher->seen[1].userIDThen, std::nullopt);
+    EXPECT_EQ(watcher->seen[1].refreshTokenThen, "rt");
+    EXPECT_EQ(watcher->seen[2].key, "wbRefreshToken");
+    EXPECT_EQ(watcher->seen[2].refreshTokenThen, std::nullopt);
+    for (const auto& entry : watcher->seen) {
+        // The cleared value may arrive as either null or nil, and both are accepted.
+        EXPECT_TRUE(entry.newValue.isNull() || entry.newValue.isNil()) << entry.key;
+    }
     KVO::removeObserver(*delegate, watcher.get());
 }
 
@@ -459,6 +498,20 @@
     delegate->didReceiveWeiboRequest(nullptr);
     EXPECT_TRUE(UIAlertTestDriver::shownAlerts().empty());
     EXPECT_FALSE(delegate->wbtoken());
+
+    // After a sign-in, the same answers keep its values and notify nobody.
+    delegate->didReceiveWeiboResponse(weiboSignIn(0, "at", "uid-1", "rt"));
+    auto watcher = watchSignInProperties(delegate);
+    delegate->didReceiveWeiboResponse(make<WBPaymentResponse>());
+    delegate->didReceiveWeiboResponse(make<WBSDKAppRecommendResponse>());
+    delegate->didReceiveWeiboResponse(nullptr);
+    delegate->didReceiveWeiboRequest(nullptr);
+    EXPECT_TRUE(watcher->seen.empty());
+    EXPECT_TRUE(UIAlertTestDriver::shownAlerts().empty());
+    EXPECT_EQ(delegate->wbtoken(), "at");
+    EXPECT_EQ(delegate->wbCurrentUserID(), "uid-1");
+    EXPECT_EQ(delegate->wbRefreshToken(), "rt");
+    KVO::removeObserver(*delegate, watcher.get());
 }
 
 // ---- WeChat results -------------------------------------------------------------------------------
@@ -487,9 +540,10 @@
 
 TEST_F(AppDelegateTest, OnlyASuccessfulWeChatSignInSetsTheCode) {
     auto delegate = make<AppDelegate>();
-    auto watcher = make<PropertyWatcher>();
-    KVO::addObserver(*delegate, watcher, "wxCode", NSKeyValueObservingOptionNew);
-    // A failed sign-in leaves wxCode unset and sends no notification.
+    // Signed in to Weibo first, so a WeChat answer that touched the Weibo values would show.
+    delegate->didReceiveWeiboResponse(weiboSignIn(0, "at", "uid-1", "rt"));
+    auto watcher = watchSignInProperties(delegate);
+    // A failed sign-in leaves wxCode unset and sends no notification for any of the four keys.
     delegate->onResp(wechatSignIn(-4, std::nullopt));
     EXPECT_FALSE(delegate->wxCode());
     EXPECT_TRUE(watcher->seen.empty());
@@ -499,6 +553,14 @@
     EXPECT_EQ(delegate->wxCode(), "code-1");
     ASSERT_EQ(watcher->seen.size(), 2u);  // the same code twice still notifies twice
     EXPECT_EQ(watcher->seen[1].newValue, Value("code-1"));
+    for (const auto& entry : watcher->seen) {
+        // Only wxCode is announced, and the Weibo sign-in's values stay as they were.
+        EXPECT_EQ(entry.key, "wxCode");
+        EXPECT_EQ(entry.codeThen, "code-1");
+        EXPECT_EQ(entry.tokenThen, "at");
+        EXPECT_EQ(entry.userIDThen, "uid-1");
+        EXPECT_EQ(entry.refreshTokenThen, "rt");
+    }
 
     // A failure keeps the earlier code, even when it carries a code of its own.
     delegate->onResp(wechatSignIn(-2, "code-2"));
